A redirect in the movie preview does not land where it would for a web page. A POST sent back to its own address by a 303 is reported as an HTTP error, and so is a site that sets a cookie and redirects to the same address, though the next request differs. Also, a HEAD becomes a GET after a 303, the fragment asked for is lost, and a 300 or 304 with a Location is followed. Make redirects behave as they do for a web page. A redirect that would only repeat an earlier request must still end as an HTTP error.

The comment above `FollowRedirect` says that a redirect is fetched "as a web page's is", but the code keeps that promise only in part. It judges the target, refuses an address already in `visited_`, and chooses between repeating the request and falling back to a plain GET. Each of these steps is slightly off from what a browser does, and the preview exists to show what the movie would do in a page.

The circle check matters most. `visited_` holds bare addresses, and `visited_.contains(to)` treats any return to a known address as a circle. An address alone does not identify a request, however. The same address can be asked for by another method or with other cookies, and a site may well answer differently then.

The first case is the ordinary pattern of answering a form. A movie sends a POST to `/score`, and the site replies 303 with Location `/score`. Today `Ask` has put `/score` into `visited_`, so `contains` is true and the movie gets `MovieProblem::HttpError` with status 303. The GET that the site asked for is never sent, although the line that would build it stands just below the check.

The second case is a cookie check. A GET for `/movie.swf` is answered with 302, a Set-Cookie header and a Location naming `/movie.swf` again. `Finish` calls `KeepCookies` before it looks at the status, so the next request would probably carry the new cookie and get the movie. Instead the fetch ends as `HttpError` with status 302.

I want the check to ask whether the same request has already been made. For that I add `RequestMark`, which builds one value from the address, the method and the cookies that the network's jar holds for the address. In the POST case the two marks differ by method, and in the cookie case they differ by cookie, so both chains go on. If the site sets the same cookie value again and redirects once more, the mark is already present and the fetch fails with `HttpError` and 302, as a circle should.

`visited_` is a list of addresses, and I would rather not change what the class declares for this. A fragment is not sent to the server, so its place in the mark is free to hold the method and the cookies, written in hexadecimal so that no character needs escaping. This has a useful side effect: two addresses that differ only in their fragment count as the same request, which they are on the wire.

The simpler way would be to drop the circle check and rely on `MaxRedirects` alone. That would let a plain circle between two addresses run up to the limit before it fails, where today it stops at the first repeat. Another shortcut would be to skip the check whenever the reply carries Set-Cookie. That also lets a site that sets an unchanged cookie each time run to the limit, and it does nothing for a POST that turns into a GET. Comparing whole requests handles both without a special case.

One kind of circle does become longer. A site that issues a fresh cookie value on every round now produces a new mark each time, so the chain continues until `visited_.size() > MaxRedirects` stops it. The result is still `HttpError` with the status of the last redirect. I accept the extra requests, because from the outside such a site looks just like one that is still setting up a session.

The order of the cookies needs care. The default jar replaces a cookie that is set again by removing it and adding it anew, so the order it returns can change although the contents do not. I therefore sort the raw name and value pairs before they go into the mark. Otherwise a circle that keeps resetting one of two cookies could pass as a new request once.

Recording also moves. `Start`, `Ask` and `FollowRedirect` each write to `visited_` today, and with marks each of them would have to build the same value. `Go` is the step that all three take before a request leaves, so it can note the hop there, after `hop_` is set and before `connection_->Open`. The list still has one entry for the first request and one for each redirect followed, so the `MaxRedirects` comparison keeps its meaning.

The method rule is the next gap. The present condition turns every 303 into a GET, so a HEAD that receives a 303 fetches a whole body that nobody asked for. `TurnsIntoGet` keeps the rule for 301 and 302, where only a POST changes, and exempts HEAD from the 303 rule. The next hop has to be built before the circle check now, because the mark needs the method that the request will really have.

The fragment is lost because `from.resolved` takes it from the Location alone. With `/old.swf#intro` redirected to `/new.swf`, the hop's address today is `/new.swf`, while a browser arrives at `/new.swf#intro`. `RedirectTarget` carries the fragment over when the Location names none, so the final address that callers get with a movie includes it. It does so only for a valid target, since setting a part of a `QUrl` clears its error state, and a malformed Location must stay malformed when `MayFollowMovieRedirect` judges it.

Finally, `Finish` follows any 3xx reply that has a Location header. A web page goes on only for 301, 302, 303, 307 and 308; a 300 or a 304 may carry the header without sending anyone there. With `IsRedirect` in that condition, a 304 with a Location falls through to the line below, which already reports any remaining 3xx as `HttpError` with its status. This is a visible change for a site that answers 300 with a Location, but it matches what a page would get.

Tests should pin down the POST answered by a 303 to its own address, and the cookie redirect that succeeds on the second request. Beside them belong the circles that must still fail: two addresses pointing at each other without cookies, and one address that keeps setting the same cookie. A HEAD through a 303 should arrive as a HEAD, a fragment should survive a redirect that names none and give way to one that does, and a 304 with a Location should report 304 without a further request. The refusal by `MayFollowMovieRedirect` still comes before the circle check, so a forbidden target should keep reporting `Refused`.

@@ -4,10 +4,13 @@
 #include "RuleClock.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 namespace vidlatch::platform {
 namespace {
@@ -21,6 +24,75 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The answers whose Location a web page's fetch goes on to. Another 3xx (the
+// choices of a 300, a 304's "not modified") may carry one as well, but sends
+// nobody there.
+bool IsRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a redirect drops the request's method and body for a plain GET, as
+// it does for a web page: a POST's after 301 or 302, and after 303 any
+// method's but HEAD's, which still wants no body.
+bool TurnsIntoGet(int status, const QByteArray& method)
+{
+    switch (status) {
+    case 301:
+    case 302:
+        return method == "POST";
+    case 303:
+        return method != "HEAD";
+    default:
+        return false;
+    }
+}
+
+// Where a redirect's Location leads from `from`. One that names no fragment
+// keeps the fragment asked for.
+QUrl RedirectTarget(const QUrl& from, const QByteArray& location)
+{
+    QUrl to = from.resolved(QUrl::fromEncoded(location));
+    // Setting a part clears a QUrl's error: a malformed one is left as it is.
+    if (to.isValid() && !to.hasFragment() && from.hasFragment())
+        to.setFragment(from.fragment(QUrl::FullyEncoded));
+    return to;
+}
+
+// What tells one request of a chain of redirects from another: its address,
+// its method and the cookies the network's jar has for it. A fragment is
+// never sent, so its place in the mark holds the method and the cookies.
+QUrl RequestMark(const QUrl& to, const QByteArray& method, QNetworkAccessManager* network)
+{
+    QList<QByteArray> carried;
+    if (network) {
+        const QList<QNetworkCookie> cookies = network->cookieJar()->cookiesForUrl(to);
+        for (const QNetworkCookie& cookie : cookies)
+            carried.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+    }
+    // A cookie set again may change its place in the jar, which makes no
+    // other request of it.
+    std::sort(carried.begin(), carried.end());
+
+    QByteArray sentWith = method;
+    for (const QByteArray& cookie : std::as_const(carried)) {
+        sentWith += '\n';
+        sentWith += cookie;
+    }
+    QUrl mark = to;
+    mark.setFragment(QString::fromLatin1(sentWith.toHex()));
+    return mark;
+}
 
 } // namespace
 
@@ -65,7 +137,6 @@
 void MovieFetch::Start(const QUrl& address)
 {
     Begin(false);
-    visited_ = {address};
     // The movie's own address is the site's: where it leads is noted, not judged.
     Go({address, "GET", {}, {}, {}}, JudgedConnection::NotedOnly());
 }
@@ -73,7 +144,6 @@
 void MovieFetch::Ask(const MovieRequest& asked)
 {
     Begin(true);
-    visited_ = {asked.address};
     const JudgedConnection::Judge allowed = [asked](const std::optional<QList<QHostAddress>>& resolved) {
         return MayMovieRequest(asked.page, asked.address, resolved, asked.movieCameFromHere);
     };
@@ -95,6 +165,9 @@
     hop_ = std::move(hop);
     if (!asked_)
         hop_.accept = "application/x-shockwave-flash, */*";
+    // Noted as it leaves, with the cookies of this moment: a redirect back to
+    // the same address may make another request of it.
+    visited_.append(RequestMark(hop_.to, hop_.method, network_));
     connection_->Open(hop_, std::move(rule));
 }
 
@@ -128,23 +201,25 @@
 
 // A site's redirect: judged by where it leads, as the system resolver
 // answers it now, proxy or not (a proxy on this machine would lead it here
-// as well), then fetched from there, as a web page's is.
+// as well), then fetched from there, as a web page's is: by the method, and
+// with the fragment, that a page's request would go on with.
 void MovieFetch::FollowRedirect(QNetworkReply* reply, int status)
 {
     redirectStatus_ = status;
     const QUrl from = hop_.to;
-    const QUrl to = from.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
+    const QUrl to = RedirectTarget(from, reply->rawHeader("Location"));
     if (!MayFollowMovieRedirect(from, to))
         return Fail(MovieProblem::Refused, status);
-    // A site that sends the fetch round in a circle, or on without end, has
-    // no movie to give.
-    if (visited_.contains(to) || visited_.size() > MaxRedirects)
-        return Fail(MovieProblem::HttpError, status);
-    visited_.append(to);
     Hop next = hop_;
     next.to = to;
-    if (status == 303 || ((status == 301 || status == 302) && hop_.method == "POST"))
+    if (TurnsIntoGet(status, hop_.method))
         next = {to, "GET", {}, {}, {}};
+    // A site that sends the fetch round in a circle, or on without end, has
+    // no movie to give. A circle is the same request again, not just the same
+    // address: a POST answered by a GET of its own address is none, nor is a
+    // site that sets a cookie and asks the fetch to come back with it.
+    if (visited_.contains(RequestMark(to, next.method, network_)) || visited_.size() > MaxRedirects)
+        return Fail(MovieProblem::HttpError, status);
     Go(std::move(next), {[from, to](const std::optional<QList<QHostAddress>>& resolved) {
         return MayFollowMovieRedirect(from, to, resolved);
     }});
@@ -213,7 +288,7 @@
     connection_->KeepCookies(reply);
     if (cutShort_ != MovieProblem::None)
         return Fail(cutShort_, status != 0 ? status : redirectStatus_);
-    if (status / 100 == 3 && reply->hasRawHeader("Location"))
+    if (IsRedirect(status) && reply->hasRawHeader("Location"))
         return FollowRedirect(reply, status);
     if (status >= 400 || (status != 0 && status < 200) || status / 100 == 3)
         return Fail(MovieProblem::HttpError, status);
